The graph benchmark varies only the number of tracks. Every case gives each track exactly one send into a single shared bus and renders 512-frame blocks, so the figures cannot show how much of the engine's overhead comes from sends and buses and how much is a fixed cost per block. At 32 tracks, please also measure 0, 2 and 4 sends per track, each into its own bus, and blocks of 64, 256 and 2048 frames. Each needs the offline, realtime and plain-sum variants, so that the floor still matches. Existing case names must stay, with the same sequence behind them.

The benchmark compares a rendered graph with a plain loop that does the same arithmetic, and the difference between the two is the engine's overhead. Today the only thing that changes from one case to the next is the track count, which takes the values 8, 32, 64 and 128. The send count is fixed by the structure of RunGraph, which makes one send owner per track and one bus. The block length is fixed by kFrames, which is 512.

That leaves two questions unanswered. A clip track carries a fader, a send and a balance, and all of them grow together with the track count, so a higher time at 128 tracks does not say which part costs what. Work done once per block, whatever its length, is also spread over the same 512 frames in every case. A small realtime block is where such a cost hurts most: 64 frames at 48 kHz last about 1.33 ms, against about 10.67 ms for 512.

I therefore want a case to be described by three numbers: tracks, sends per track and frames per block. A small struct, Shape, holds them, with one send and kFrames as defaults, so a shape that gives only a track count is exactly today's case. Passing it as one value also avoids a row of unsigned arguments that would be easy to swap in the registration calls.

The alternative is a full grid of track counts, send counts and block sizes. With four, four and four values and three variants each, that would be 192 cases, most of which say nothing that the axes do not already say. I prefer to move one axis at a time from a common point. At 32 tracks the existing case already has one send and 512 frames, so it serves as the reference for both new groups. That gives ten shapes and thirty cases.

Each send goes to a bus of its own. Sending several times into one bus would add send processors but leave the number of mix tracks unchanged, which is not how a session with several effect buses looks. With separate buses, one step in the send count adds one send per track and one bus, and the bus work is part of the price of a send. The zero case has no bus at all, because a bus without sources would measure an empty mix track and blur the baseline.

In the graph, the owner of a send has to reach two places: the send renderer of its track and the source list of its bus. RunGraph therefore keeps one source list per bus, and for each track it makes one owner per list, which it adds to that list and also passes to MakeClipTrack. MakeClipTrack builds its processor vector from the fader followed by one send for each owner. The fader stays first, so every send still taps the signal after the fader gain and before the balance.

The delay plans have to follow the same count. The factory's contract is that each send among the processors and the output take one entry of a track's plan, and today a clip track always gets two entries. The plan becomes the number of send owners plus one. With four sends that is five entries per clip track, and with none it is a single entry. The group also wants one plan per track in render order, so each bus pushes its plan in the same loop iteration that pushes its track, and the master comes last.

At 32 tracks the present code builds 32 clip tracks, one bus and a master, which is 34 tracks and 34 plans. The new code builds the same 34 for one send. With four sends it builds 37 of each, and with none it builds 33. In the last case the master's source list holds only the clip track owners, because the loop over buses does not run. Bus owners still join that list before the master is made, as they must.

The plain sum has to do the same work, or the floor means nothing. At the moment it adds into the master and the single bus inside one loop over the frames. I put the bus additions into a separate loop for each send, because a loop over sends inside the frame loop would probably keep the compiler from vectorizing it. The buses lie one after another in one vector, each with its left half followed by its right half.

The arithmetic can be checked by hand. For an input of 1.0 with a fader gain of 0.8, one send gives 0.8 + 0.4 = 1.2 on the left and about 0.761 + 0.4 = 1.161 on the right, both now and afterwards. Four sends give 0.8 + 4 × 0.4 = 2.4 on the left and about 2.361 on the right. Without sends the results are 0.8 and about 0.761. Values above full scale do not matter here, since the buffers hold floats and nothing clips them.

For one send the sums keep their order, because the bus is still accumulated track by track and added to the master at the end. The time of the existing Graph/sum cases may still move a little, since the bus now has its own loop, which multiplies by the fader gain again, and the block length is no longer a compile-time constant. Anyone comparing with saved figures should probably take a fresh baseline for the sum. The sequence behind each existing name is unchanged.

Block length touches the loop over the first ten seconds. 480000 is a whole number of 64-frame and 256-frame blocks, but not of 512 or 2048. A 2048-frame block can therefore run past the end of the clip by up to nearly its own length. The track has a full second of silence there, 48000 frames, so those frames still fall on an item. The wrap by modulo works for any length, but the comments that state the figures for 512 have to say that they mean 512-frame blocks.

A 64-frame block is shorter than the update interval of 256 that goes to the context. I leave the interval alone, because changing it together with the block size would mix two effects in one figure. The context receives the shape's block length as its largest block, which its contract requires. The counters must use the same length: with the old constant, 1000 iterations of 64 frames would be counted as 512000 frames, when only 64000 were rendered, and xrt would be eight times too high.

The old names stay first and in the same order, and the new ones carry a suffix such as /sends:4 or /frames:64 after the track count. An unanchored filter for Graph/offline/32 will therefore also select the new offline cases, and a run of everything takes longer. What is worth checking is that all thirty names are registered, that no graph case reports that its graph was not built, and that the sum with zero sends runs with an empty bus vector. I would not pin any timing, because that depends on the machine.

@@ -4,7 +4,10 @@
 // bus and a master. Graph/offline/N and Graph/realtime/N render it in an
 // offline and a realtime context; Graph/sum/N is the plain loop that reads
 // the same sources and sums them with the same gains (fader, balance, send),
-// the floor the engine's overhead is measured against. Counters: xrt, seconds
+// the floor the engine's overhead is measured against. Two more groups vary
+// the shape at 32 tracks, in the same three variants: .../32/sends:K gives
+// each track K sends, each into a bus of its own (no bus at K = 0), and
+// .../32/frames:F renders in blocks of F frames. Counters: xrt, seconds
 // of sequence per second of one core, and ns_per_track_sample, CPU time per
 // frame of one track. Times loop over the first ten seconds, so the faders
 // keep changing.
@@ -30,7 +33,7 @@
 
 // Builds a complete render graph and times it beside a hand-written mix of the same material. Both
 // sides draw samples from one shared table through ReadTable and take gains from FaderGain, which
-// keeps the work comparable. RunGraph creates clip tracks, a bus and a master, ties them together
+// keeps the work comparable. RunGraph creates clip tracks, any buses and a master, ties them together
 // through owner objects, groups them, ends construction, prerolls and then renders block after
 // block. RunSum does the equivalent arithmetic in plain loops, and SetCounters reports both in the
 // same units. RegisterAll adds the cases during static initialization.
@@ -38,11 +41,22 @@
 constexpr unsigned int kFrames = 512;
 constexpr unsigned int kUpdateInterval = 256;
 constexpr unsigned int kTableFrames = 48000;
-// Not a multiple of the block size: 480000 / 512 = 937.5. The block starting at 479744 therefore
+// Not a multiple of kFrames: 480000 / 512 = 937.5. The 512-frame block starting at 479744 therefore
 // runs 256 frames past the end, and the next one starts at 256.
 constexpr long long kLoopFrames = 10 * 48000;
 constexpr float kSendLevel = 0.5f;
 constexpr float kBalance = 0.4f;
+// The track count of the cases that vary the sends or the block size.
+constexpr unsigned int kShapeTracks = 32;
+
+// What one case renders. Each send of a track goes into a bus of its own, so mSends is also the
+// number of buses.
+struct Shape
+{
+    unsigned int mTracks = 0;
+    unsigned int mSends = 1;
+    unsigned int mFrames = kFrames;
+};
 
 // The fader of track t: a step each second between two levels.
 float FaderGain(unsigned int inTrack, long long inSecond)
@@ -192,7 +206,7 @@
 // One clip track: silence, a clip over the whole loop, silence.
 InterfaceRef<IAudioGenerator> MakeClipTrack(const InterfaceRef<IAudioRenderContext>& inContext,
                                             unsigned int inTrack, const InterfaceRef<QelUnknown>& inOwner,
-                                            const InterfaceRef<QelUnknown>& inSendOwner)
+                                            const std::vector<InterfaceRef<QelUnknown>>& inSendOwners)
 {
     // Three levels are opened at once and closed one by one as the objects are made: the source in
     // the innermost, the clip in the middle one, the track item in the outermost. The calls must
@@ -233,68 +247,84 @@
     {
         gain->AddKeyframe(TickTime(second * 48000, kRate), FaderGain(inTrack, second));
     }
-    InterfaceRef<IAudioProcessor> send;
-    VorelFactory::CreateAudioSendRenderer(inContext, kRate, inSendOwner,
-                                          {Constant(kSendLevel), Constant(0.0f)},
-                                          MakePanner(inContext, kPanProcessorType_NoneStereo), &send);
+    // The fader stands before the sends in the processor list, matching RunSum, where the buses
+    // receive samples after the fader gain but before the balance.
+    std::vector<InterfaceRef<IAudioProcessor>> processors;
+    processors.push_back(MakeFader(inContext, ParamRef(gain)));
+    for (const InterfaceRef<QelUnknown>& sendOwner : inSendOwners)
+    {
+        InterfaceRef<IAudioProcessor> send;
+        VorelFactory::CreateAudioSendRenderer(inContext, kRate, sendOwner,
+                                              {Constant(kSendLevel), Constant(0.0f)},
+                                              MakePanner(inContext, kPanProcessorType_NoneStereo), &send);
+        processors.push_back(send);
+    }
     InterfaceRef<IAudioGenerator> track;
-    // Silence of one second lies on either side of the clip, so the 256 frames beyond 480000 still
-    // fall on an item. The fader stands before the send in the processor list, matching RunSum,
-    // where the bus receives samples after the fader gain but before the balance.
+    // Silence of one second lies on either side of the clip, so the frames of a block beyond 480000
+    // still fall on an item.
     VorelFactory::CreateAudioClipTrackRenderer(
         inContext, kRate,
         {CreateSilentAudioTrackRenderableItem(TickTime(-48000, kRate), kTime_Zero, kRate), placed,
          CreateSilentAudioTrackRenderableItem(TickTime(kLoopFrames, kRate),
                                               TickTime(kLoopFrames + 48000, kRate), kRate)},
-        inOwner, ObjectPtr<AtomicValue>(new AtomicValue(0)), {MakeFader(inContext, ParamRef(gain)), send},
+        inOwner, ObjectPtr<AtomicValue>(new AtomicValue(0)), processors,
         MakePanner(inContext, kPanProcessorType_StereoToStereo, {Constant(kBalance)}),
         kAudioChannelType_Stereo, &track);
     return track;
 }
 
-void SetCounters(benchmark::State& ioState, unsigned int inTracks)
+void SetCounters(benchmark::State& ioState, const Shape& inShape)
 {
     // Converted to double before multiplying, so long runs cannot overflow an integer.
-    const auto frames = static_cast<double>(ioState.iterations()) * kFrames;
+    const auto frames = static_cast<double>(ioState.iterations()) * inShape.mFrames;
     ioState.counters["xrt"] = benchmark::Counter(frames / kRate.GetValue(), benchmark::Counter::kIsRate);
     // The value is a rate that is then inverted, so the 1e-9 turns seconds into nanoseconds. With
     // 1,000,000 track frames in 0.005 s, the rate is 0.001 / 0.005 = 0.2 and its inverse is 5 ns.
     ioState.counters["ns_per_track_sample"] = benchmark::Counter(
-        frames * inTracks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RunGraph(benchmark::State& ioState, bool inRealtime, unsigned int inTracks)
+        frames * inShape.mTracks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunGraph(benchmark::State& ioState, bool inRealtime, const Shape& inShape)
 {
     // Declared before the context, which receives its address, so it is destroyed after the
     // context and the renderers.
     Prefetcher prefetcher;
     InterfaceRef<IAudioRenderContext> context;
     VorelFactory::CreateAudioRenderContext(
-        kFrames, inRealtime, false, kTime_Zero, kTime_Zero, kUpdateInterval, kTime_Zero, &prefetcher,
+        inShape.mFrames, inRealtime, false, kTime_Zero, kTime_Zero, kUpdateInterval, kTime_Zero, &prefetcher,
         Qel::ImmutableString("bench"), false, false, false, false, &context);
     std::vector<InterfaceRef<IAudioGenerator>> tracks;
     std::vector<InterfaceRef<QelUnknown>> trackOwners;
-    std::vector<InterfaceRef<QelUnknown>> sendOwners;
+    // For each bus, the owners of the sends it mixes: one from every clip track.
+    std::vector<std::vector<InterfaceRef<QelUnknown>>> busSources(inShape.mSends);
     std::deque<std::vector<DelayDependency>> plans;
-    for (unsigned int t = 0; t < inTracks; ++t)
+    for (unsigned int t = 0; t < inShape.mTracks; ++t)
     {
         trackOwners.push_back(MakeOwner());
-        sendOwners.push_back(MakeOwner());
-        tracks.push_back(MakeClipTrack(context, t, trackOwners.back(), sendOwners.back()));
-        // Two entries for a clip track, which feeds both the master and the bus; the bus and
-        // master below get one each. The plans must be pushed in the same order as the tracks:
-        // with 8 clip tracks there are 10 of each.
-        plans.push_back({DelayDependency{}, DelayDependency{}});
-    }
-    const InterfaceRef<QelUnknown> busOwner = MakeOwner();
-    // The bus takes its input from the send owners, whereas the master below takes it from the
-    // track owners.
-    tracks.push_back(MakeMixTrack(context, sendOwners, busOwner));
-    // Must come before the master is made, so that the master's source list contains the bus as
-    // well as the clip tracks.
-    trackOwners.push_back(busOwner);
+        std::vector<InterfaceRef<QelUnknown>> sendOwners;
+        for (std::vector<InterfaceRef<QelUnknown>>& sources : busSources)
+        {
+            sendOwners.push_back(MakeOwner());
+            sources.push_back(sendOwners.back());
+        }
+        tracks.push_back(MakeClipTrack(context, t, trackOwners.back(), sendOwners));
+        // One entry for each send and one for the output to the master; the buses and the master
+        // below get one each. The plans must be pushed in the same order as the tracks: with 8
+        // clip tracks and one bus there are 10 of each.
+        plans.push_back(std::vector<DelayDependency>(sendOwners.size() + 1));
+    }
+    for (const std::vector<InterfaceRef<QelUnknown>>& sources : busSources)
+    {
+        const InterfaceRef<QelUnknown> busOwner = MakeOwner();
+        // A bus takes its input from the send owners, whereas the master below takes it from the
+        // track owners.
+        tracks.push_back(MakeMixTrack(context, sources, busOwner));
+        // Must come before the master is made, so that the master's source list contains the buses
+        // as well as the clip tracks.
+        trackOwners.push_back(busOwner);
+        plans.push_back({DelayDependency{}});
+    }
     tracks.push_back(MakeMixTrack(context, trackOwners, MakeOwner()));
-    plans.push_back({DelayDependency{}});
     plans.push_back({DelayDependency{}});
     InterfaceRef<IAudioGenerator> group;
     VorelFactory::CreateAudioTrackGroupRenderer(context, kRate, tracks, plans,
@@ -311,88 +341,113 @@
     group->Preroll();
 
     AudioBuffer block;
-    block.Init(2, kFrames);
+    block.Init(2, inShape.mFrames);
     long long frame = 0;
     for (auto _ : ioState)
     {
         group->Render(TickTime(frame, kRate), block, false);
         benchmark::DoNotOptimize(block.GetChannel(0));
         benchmark::ClobberMemory();
-        // Wraps by modulo and not to zero, so successive passes alternate between starting at
-        // frame 256 and at frame 0.
-        frame = (frame + kFrames) % kLoopFrames;
-    }
-    SetCounters(ioState, inTracks);
+        // Wraps by modulo and not to zero, so successive passes with 512-frame blocks alternate
+        // between starting at frame 256 and at frame 0.
+        frame = (frame + inShape.mFrames) % kLoopFrames;
+    }
+    SetCounters(ioState, inShape);
 }
 
 // The same sources, gains and sums without the graph: each track read into a
 // block, the fader's gain of the second, the balance (right attenuated), the
-// send into the bus, and the bus into the master.
-void RunSum(benchmark::State& ioState, unsigned int inTracks)
-{
+// sends into their buses, and the buses into the master.
+void RunSum(benchmark::State& ioState, const Shape& inShape)
+{
+    const unsigned int blockFrames = inShape.mFrames;
     // sin(0.4 * pi) is about 0.951, applied to the right channel; the left keeps unit gain.
     const auto right = static_cast<float>(std::sin(3.14159265358979323846 * static_cast<double>(kBalance)));
     AudioBuffer read;
-    read.Init(2, kFrames);
-    // Planar layout: the left channel fills indices 0 to 511 and the right 512 to 1023. The bus
-    // uses the same layout.
-    std::vector<float> master(2 * kFrames);
-    std::vector<float> bus(2 * kFrames);
+    read.Init(2, blockFrames);
+    // Planar layout: the left channel fills the first blockFrames samples and the right the next.
+    // The buses use the same layout and follow one another in one vector.
+    std::vector<float> master(2 * blockFrames);
+    std::vector<float> buses(2 * blockFrames * inShape.mSends);
     long long frame = 0;
     for (auto _ : ioState)
     {
         // Both buffers are accumulated into with +=, so they have to be cleared for each block.
         std::fill(master.begin(), master.end(), 0.0f);
-        std::fill(bus.begin(), bus.end(), 0.0f);
-        for (unsigned int t = 0; t < inTracks; ++t)
+        std::fill(buses.begin(), buses.end(), 0.0f);
+        for (unsigned int t = 0; t < inShape.mTracks; ++t)
         {
             ReadTable(SourceStart(t) + frame, read);
-            // Picked once from the block's first frame. Blocks do not line up with seconds (48000
-            // / 512 = 93.75), so the block at 47616 keeps second 0's gain for its last 128 frames.
+            // Picked once from the block's first frame. 512-frame blocks do not line up with seconds
+            // (48000 / 512 = 93.75), so the one at 47616 keeps second 0's gain for its last 128 frames.
             const float gain = FaderGain(t, frame / 48000);
             const float* left = read.GetChannel(0);
             const float* rightIn = read.GetChannel(1);
-            for (unsigned int i = 0; i < kFrames; ++i)
+            for (unsigned int i = 0; i < blockFrames; ++i)
             {
-                const float l = left[i] * gain;
-                const float r = rightIn[i] * gain;
-                master[i] += l;
-                master[kFrames + i] += r * right;
-                // Taken from l and r before the balance. With an input of 1.0 at gain 0.8, the
-                // left ends at 0.8 + 0.4 = 1.2 and the right at about 0.761 + 0.4 = 1.161.
-                bus[i] += l * kSendLevel;
-                bus[kFrames + i] += r * kSendLevel;
+                master[i] += left[i] * gain;
+                master[blockFrames + i] += rightIn[i] * gain * right;
+            }
+            for (unsigned int s = 0; s < inShape.mSends; ++s)
+            {
+                float* bus = buses.data() + 2 * blockFrames * s;
+                for (unsigned int i = 0; i < blockFrames; ++i)
+                {
+                    // Taken before the balance. With an input of 1.0 at gain 0.8 and one send, the
+                    // left ends at 0.8 + 0.4 = 1.2 and the right at about 0.761 + 0.4 = 1.161.
+                    bus[i] += left[i] * gain * kSendLevel;
+                    bus[blockFrames + i] += rightIn[i] * gain * kSendLevel;
+                }
             }
         }
-        for (unsigned int i = 0; i < 2 * kFrames; ++i)
+        for (unsigned int s = 0; s < inShape.mSends; ++s)
         {
-            // The bus joins the master at unit gain once all tracks are summed; one loop covers
-            // both channels because of the planar layout.
-            master[i] += bus[i];
+            const float* bus = buses.data() + 2 * blockFrames * s;
+            for (unsigned int i = 0; i < 2 * blockFrames; ++i)
+            {
+                // Each bus joins the master at unit gain once all tracks are summed; one loop covers
+                // both channels because of the planar layout.
+                master[i] += bus[i];
+            }
         }
         benchmark::DoNotOptimize(master.data());
         benchmark::ClobberMemory();
-        frame = (frame + kFrames) % kLoopFrames;
-    }
-    SetCounters(ioState, inTracks);
+        frame = (frame + blockFrames) % kLoopFrames;
+    }
+    SetCounters(ioState, inShape);
+}
+
+// Registers the three variants of one shape; inSuffix names what differs from the plain case.
+void RegisterShape(const Shape& inShape, const std::string& inSuffix = {})
+{
+    const std::string name = std::to_string(inShape.mTracks) + inSuffix;
+    // The arguments after the function are stored and passed to it behind the state. The
+    // temporary name string lasts until the call ends, and the library keeps its own copy.
+    benchmark::RegisterBenchmark(("Graph/offline/" + name).c_str(), RunGraph, false, inShape);
+    benchmark::RegisterBenchmark(("Graph/realtime/" + name).c_str(), RunGraph, true, inShape);
+    benchmark::RegisterBenchmark(("Graph/sum/" + name).c_str(), RunSum, inShape);
 }
 
 int RegisterAll()
 {
     for (unsigned int tracks : {8u, 32u, 64u, 128u})
     {
-        const std::string count = std::to_string(tracks);
-        // The arguments after the function are stored and passed to it behind the state. The
-        // temporary name string lasts until the call ends, and the library keeps its own copy.
-        benchmark::RegisterBenchmark(("Graph/offline/" + count).c_str(), RunGraph, false, tracks);
-        benchmark::RegisterBenchmark(("Graph/realtime/" + count).c_str(), RunGraph, true, tracks);
-        benchmark::RegisterBenchmark(("Graph/sum/" + count).c_str(), RunSum, tracks);
+        RegisterShape(Shape{tracks});
+    }
+    // One send and 512 frames are left out below: the plain case at kShapeTracks covers both.
+    for (unsigned int sends : {0u, 2u, 4u})
+    {
+        RegisterShape(Shape{kShapeTracks, sends}, "/sends:" + std::to_string(sends));
+    }
+    for (unsigned int frames : {64u, 256u, 2048u})
+    {
+        RegisterShape(Shape{kShapeTracks, 1, frames}, "/frames:" + std::to_string(frames));
     }
     return 0;
 }
 
-// The initializer exists for its side effect: it registers twelve cases, three for each of the
-// four track counts, before main runs. The value itself carries nothing.
+// The initializer exists for its side effect: it registers thirty cases, three for each of the
+// ten shapes, before main runs. The value itself carries nothing.
 const int kRegistered = RegisterAll();
 
 } // namespace
